Every aggregation copies all the numbers it is given before it computes anything. SUM, AVG, MULT, MAX, MIN and COUNT need only a count or one accumulated value, yet over a long list of nodes they fill a heap buffer that grows with the input and then walk it again. We want those six to compute their answer while their arguments are being evaluated, so that the aggregation itself holds a fixed amount of state. MEDIAN and STDEV may go on keeping their numbers. Results must stay exactly as they are, including negative zeros, NaN handling and VALUE! for too few numbers.

Today `evaluate_aggregation` declares a `GatheredNumbers`, pushes each number result into it through `consider`, and finally hands the whole span to `aggregate`. Apart from the early test that sends Coalesce elsewhere, only there does the code look at which aggregation was asked for. The collecting step therefore treats all of them alike, and the work that tells a sum from a count starts after the last argument has been evaluated.

That is fine for a handful of values, because the first eight numbers live in an array on the stack. The ninth push copies that array to `heap_`, and the buffer grows with the input from then on. A COUNT over ten thousand numbers stores ten thousand doubles, 80,000 bytes before any spare vector capacity, and then returns `n` without reading one of them. SUM, MULT, AVG, MAX and MIN do read them, but only once and in order.

So the cause is that the aggregation name reaches the numbers too late. If the object that receives the numbers knows the name from the start, it can update a running value on each push and drop the number. I want a small class, `RunningAggregate`, which is constructed from the `AggregationName` and holds a count, one double and a `GatheredNumbers` that stays empty unless the aggregation really needs it.

Two aggregations do need it. Median has to order its numbers before it can pick the middle, and Stdev computes the mean first and then goes over the numbers again for the squared differences. For Stdev there is a well-known single-pass update of mean and variance, but it rounds differently from the present two passes, so some results would change in their last bits. I prefer to keep the numbers there and leave that formula alone.

Stdev still gains a little. Its mean comes from `sum_of(xs)`, which is a separate walk over the numbers. If its push adds to the running sum as well as keeping the number, the mean is simply the running value divided by `n`, and only the loop over the squares remains. Sum and Avg use the same running sum, so `sum_of` has no user left and can go.

The start value needs care. `sum_of` begins at -0.0, because +0 plus -0 would give +0 and lose the sign of a sum of negative zeros. The running value must therefore begin at -0.0 as well, and SUM without any numbers must still return -0.0. Mult begins at 1.0, as its `product` does today. The reasoning about -0.0 now sits in a comment on `sum_of`, so it has to move to the constructor.

Max and Min have no neutral start in the present code: `extreme` is seeded with `xs[0]`, and the loop applies `std::fmax` or `std::fmin` from the second number on. Starting from an infinity would turn an input of only NaNs into an infinite result, since `fmax` and `fmin` ignore a NaN operand. I keep the seed instead: when the count is still zero, the first number replaces the start value, and every later one goes through the same call with the same operand order.

Take MAX over NaN, 4 and 7. At present all three are stored, `extreme` starts as NaN, becomes 4 at the next step and then 7. With the running value, the first push stores NaN, the second computes `fmax(NaN, 4)`, which is 4, and the third gives 7. The sequence of operations is identical, and nothing but the running value and a count of 3 is held.

For sums the order of additions matters as much as the start. With 1e16, 1 and -1e16, the present loop adds the 1 to 1e16, where it is lost to rounding, and ends at 0. The running sum sees the same numbers in the same order and also ends at 0. Compensated summation would give 1 here, which may be a nicer answer, but it is a different answer, and this work is not meant to alter any result.

I considered leaving `aggregate` as it is and adding a separate fast path for COUNT and SUM in `evaluate_aggregation`. That would duplicate the handling of errors, empties and lists, or spread tests on the aggregation name through the argument loop. Putting the choice inside `push` keeps `consider` the same shape: an error stops, a number is pushed, and everything else is skipped. The price is a switch per number, which always takes the same branch within one call and should cost little next to evaluating the arguments.

`aggregate` then becomes the finishing step. It takes the `RunningAggregate`, reads `n` from its count rather than from the span size, and returns the running value for Sum and Mult, that value over `n` for Avg, and the extreme for Max and Min. The limits stay in place: Avg, Median, Max and Min return `EvalError::Value` when `n` is zero, and Stdev does so below two. Taking `n` from the count is essential, because the span is now empty for the six aggregations that keep nothing.

Errors behave as before. `consider` still returns false on an error, and a failing result from a list is still returned as a single note straight from the loop. The only difference is that a partly built sum is abandoned instead of a partly filled buffer. Coalesce never reaches `push`, because it is dispatched before the running state is created, but the switch should still name it so that all enumerators are covered.

The memory gain has a limit that I should be honest about. A list argument arrives as an `EvalNote` that already holds a vector of results, and that vector exists whatever the aggregation does. What disappears is the second copy, which accumulates across all arguments, whereas each note lives only for its own pass through the loop. The comment on `sum_numbers` refers to `sum_of` and has to name the new class instead, while its own loop can stay.

Tests should pin results, since those must not move. I would check SUM, AVG, MULT, MAX, MIN and COUNT with more than eight numbers, so that the old switch to the heap is covered, and again with no numbers at all. A sum of two negative zeros should keep its sign bit, MAX and MIN should be tried with a NaN first and with only NaNs, and STDEV and MEDIAN should be compared on an input such as 2, 4, 4, 4, 5, 5, 7, 9, where the deviation is sqrt(32 / 7) and the median 4.5. An error after several numbers should still be what the call returns.

@@ -121,15 +121,8 @@
   return key(a) < key(b);
 }
 
-double sum_of(std::span<const double> xs) {
-  // Starting from -0.0 keeps a sum of negative zeros negative, since +0 + -0 would give +0. An
-  // empty span gives -0.0.
-  double sum = -0.0;
-  for (double x : xs) sum += x;
-  return sum;
-}
-
-// The numbers an aggregation gathers: the common few on the stack, more on the heap.
+// The numbers of an aggregation that has to see them again after the last one: the common few on
+// the stack, more on the heap.
 class GatheredNumbers {
  public:
   // The first kInline numbers go into the array. The ninth push copies the array to heap_ once,
@@ -155,21 +148,73 @@
   std::size_t size_ = 0;
 };
 
+// What an aggregation holds while its arguments are evaluated: how many numbers came and one
+// running value. The numbers themselves are kept for Median and Stdev alone.
+class RunningAggregate {
+ public:
+  // A sum starts from -0.0, which keeps a sum of negative zeros negative, since +0 + -0 would give
+  // +0. A product starts from 1. Max and Min replace the start with their first number.
+  explicit RunningAggregate(AggregationName aggregation)
+      : aggregation_(aggregation), value_(aggregation == AggregationName::Mult ? 1.0 : -0.0) {}
+
+  void push(double x) {
+    switch (aggregation_) {
+      case AggregationName::Sum:
+      case AggregationName::Avg:
+        value_ += x;
+        break;
+      case AggregationName::Stdev:
+        // The sum gives the mean; the squared differences from it need every number again.
+        value_ += x;
+        numbers_.push(x);
+        break;
+      case AggregationName::Mult:
+        value_ *= x;
+        break;
+      case AggregationName::Median:
+        numbers_.push(x);
+        break;
+      // fmax and fmin ignore a NaN operand, so a NaN seed is dropped at the next number; only all
+      // NaNs yield NaN.
+      case AggregationName::Max:
+        value_ = count_ == 0 ? x : std::fmax(value_, x);
+        break;
+      case AggregationName::Min:
+        value_ = count_ == 0 ? x : std::fmin(value_, x);
+        break;
+      case AggregationName::Count:
+      case AggregationName::Coalesce:
+        break;
+    }
+    ++count_;
+  }
+
+  AggregationName aggregation() const { return aggregation_; }
+  std::size_t count() const { return count_; }
+  // The sum for Sum, Avg and Stdev, the product for Mult, the extreme for Max and Min.
+  double value() const { return value_; }
+  // Every number in push order for Median and Stdev, and an empty span for the others.
+  std::span<double> kept() { return numbers_.numbers(); }
+
+ private:
+  AggregationName aggregation_;
+  double value_;
+  std::size_t count_ = 0;
+  GatheredNumbers numbers_;
+};
+
 // Sum, Mult and Count accept no numbers, giving -0.0, 1 and 0. Avg, Median, Max and Min give
 // VALUE! for none, and Stdev for fewer than two.
-EvalNote aggregate(AggregationName aggregation, std::span<double> xs) {
-  const std::size_t n = xs.size();
-  switch (aggregation) {
+EvalNote aggregate(RunningAggregate& running) {
+  const std::size_t n = running.count();
+  const std::span<double> xs = running.kept();
+  switch (running.aggregation()) {
     case AggregationName::Sum:
-      return number(sum_of(xs));
-    case AggregationName::Mult: {
-      double product = 1.0;
-      for (double x : xs) product *= x;
-      return number(product);
-    }
+    case AggregationName::Mult:
+      return number(running.value());
     case AggregationName::Avg:
       if (n == 0) return error(EvalError::Value);
-      return number(sum_of(xs) / static_cast<double>(n));
+      return number(running.value() / static_cast<double>(n));
     case AggregationName::Median:
       if (n == 0) return error(EvalError::Value);
       if (n == 1) return number(xs[0]);
@@ -180,7 +225,7 @@
       return number((xs[n / 2 - 1] + xs[n / 2]) * 0.5);
     case AggregationName::Stdev: {
       if (n < 2) return error(EvalError::Value);
-      const double mean = sum_of(xs) / static_cast<double>(n);
+      const double mean = running.value() / static_cast<double>(n);
       double squares = 0.0;
       for (double x : xs) squares += (x - mean) * (x - mean);
       // Sample deviation over n - 1. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares sum
@@ -188,17 +233,9 @@
       return number(std::sqrt(squares / static_cast<double>(n - 1)));
     }
     case AggregationName::Max:
-    case AggregationName::Min: {
+    case AggregationName::Min:
       if (n == 0) return error(EvalError::Value);
-      // A NaN seed is dropped at the next step, since fmax and fmin return the other operand; only
-      // all NaNs yield NaN.
-      double extreme = xs[0];
-      for (std::size_t i = 1; i < n; ++i) {
-        // fmax and fmin ignore a NaN operand.
-        extreme = aggregation == AggregationName::Max ? std::fmax(extreme, xs[i]) : std::fmin(extreme, xs[i]);
-      }
-      return number(extreme);
-    }
+      return number(running.value());
     case AggregationName::Count:
       return number(static_cast<double>(n));
     case AggregationName::Coalesce:
@@ -226,7 +263,7 @@
   return EvalNote::single(EvalResult::empty());
 }
 
-// Adds number results only, skipping every other kind; it starts from -0.0 like sum_of.
+// Adds number results only, skipping every other kind; it starts from -0.0 like RunningAggregate.
 double sum_numbers(const std::vector<EvalResult>& values) {
   double sum = -0.0;
   for (const EvalResult& r : values) {
@@ -267,13 +304,13 @@
   // VALUE!.
   const List<Expression> arguments = call.arguments.value_or(List<Expression>());
   if (call.aggregation == AggregationName::Coalesce) return coalesce(arguments, context);
-  GatheredNumbers numbers;
-  // Numbers are gathered, and empties and other non-error values are skipped. The first error,
-  // even inside a list, ends the aggregation as a single result, and later arguments are not
-  // evaluated.
+  RunningAggregate running(call.aggregation);
+  // Numbers are aggregated as they come, and empties and other non-error values are skipped. The
+  // first error, even inside a list, ends the aggregation as a single result, and later arguments
+  // are not evaluated.
   auto consider = [&](const EvalResult& r) -> bool {
     if (r.is_error()) return false;
-    if (r.is_number()) numbers.push(r.number_value());
+    if (r.is_number()) running.push(r.number_value());
     return true;
   };
   for (const Expression& argument : arguments) {
@@ -286,7 +323,7 @@
       if (!consider(r)) return EvalNote::single(r);
     }
   }
-  return aggregate(call.aggregation, numbers.numbers());
+  return aggregate(running);
 }
 
 EvalNote evaluate_conditional(const AtomicExpression::Conditional& call, EvalContext& context) {
